When range_inverse_array is called for one window after another with the same output list, a gap that runs across the border of two adjacent windows ends up as two touching ranges. Range lists must not hold touching elements. Walking adjacent windows upwards should give one range for such a gap, so that the accumulated list is a valid range list. Gaps that do not continue the last range should still be added at the end.

range_inverse_array starts from g_list_last(*out), so it is designed to add to a list that may already have content. The element itself is made in range_append, which allocates a node and a new Range for lob..upb unconditionally. It never compares lob with the end of the element that *tail points to. A range list is documented as sorted, with no two elements touching or overlapping, so a caller that accumulates several windows in one list can get a result that breaks this rule.

Take *tail holding 0..9 from the window [0, 9], and a next window [10, 19] that is uncovered as well. range_append receives lob 10 and upb 19. At present it adds a second element, and the list reads 0..9, 10..19. With the change, range_append sees that the last element stops at lob - 1, sets its bounds to 0..19 and returns before allocating anything. If lob is 12 instead, values 10 and 11 separate the two, and a new element 12..19 follows 0..9 as it does today.

I put the check in range_append because the gap that meets the old tail can be any gap that range_inverse_array finds first, and the helper already has the tail at hand. Passing each gap to range_list_insert would also merge, but it places ranges by value. That would change the order for a caller whose list already holds higher ranges, whereas the function is documented as appending. For the same reason I limit the merge to a gap that starts exactly one above the last element. Windows that overlap or run downwards keep their current treatment, and the comment on range_inverse_array should say that such gaps are added without sorting.

Two edge cases need care. When lob is 0, lob - 1 wraps to UINT64_MAX, so a last element ending at UINT64_MAX would look adjacent to a gap starting at 0; the test for lob > 0 prevents that. The other case is an inverted pair such as lob 10 and upb 5 after a last element 0..9. range_new rejects that pair today through range_set_bounds, but growing the element to 0..5 would pass the same check and silently shrink it. An assertion that lob <= upb in the merging branch keeps this misuse fatal.

Callers can notice that the list may have fewer elements than before, and that the last Range they passed in may have a larger upb afterwards. The list owns its ranges, so growing one in place is legitimate. The calls to range_inverse_array that I know of are in the unit tests. New tests should pin down two adjacent uncovered windows giving one range, a one-value separation giving two, and a last element ending at UINT64_MAX followed by a window that starts at 0 staying separate.

@@ -55,9 +55,25 @@
     return list;
 }
 
-/* Appends a new range after *tail, keeping *out and *tail current. */
+/*
+ * Adds lob..upb at the end of the list, keeping *out and *tail current.
+ * When the last element stops right below lob it grows to upb, since no two
+ * elements of a range list may touch; otherwise a new element follows it.
+ */
 static void range_append(GList **out, GList **tail, uint64_t lob, uint64_t upb)
 {
+    if (*tail) {
+        Range *last = (Range *)(*tail)->data;
+
+        /* Nothing lies below 0, and lob - 1 would wrap there. */
+        if (lob > 0 && range_upb(last) == lob - 1) {
+            /* An inverted pair would shrink last instead of growing it. */
+            assert(lob <= upb);
+            range_set_bounds(last, range_lob(last), upb);
+            return;
+        }
+    }
+
     GList *node = g_list_alloc();
 
     node->data = range_new(lob, upb);
@@ -71,6 +87,13 @@
     *tail = node;
 }
 
+/*
+ * Gaps found in one call never touch each other, because a covered value
+ * lies between them. The first one may start right after the last element
+ * already in *out, when the caller walks adjacent windows upwards with one
+ * list; range_append then extends that element. A gap that starts anywhere
+ * else is added at the end, without sorting.
+ */
 void range_inverse_array(GList *in, GList **out, uint64_t low, uint64_t high)
 {
     GList *tail = g_list_last(*out);
